When a save cannot change a file's attributes, nobody is told. The tags may be written while the read-only mark the options ask for is never set, or a read-only file may stay writable afterwards, and the save still reports success. A save that fails because read-only could not be lifted does not mention that either.

Report these attribute failures in the file's outcome, with the system's reason when the tags themselves went well. A several-files save must still count such a file as written, and also list it among the problems. A refusal that leaves the file with the wanted attributes anyway is not a failure.

`WithAttributes` changes a file's attributes at up to two moments. Before the work it clears them when the file has any, and after the work it either applies `rule.value` or puts `old` back. `SetFileAttributes` returns a `FileError` at each of these calls, and all three calls drop it. The function then returns whatever `work` returned, so the outcome describes the tags alone and is silent about the attributes.

That silence matters because the attributes are part of what the user asked for. With the rule on and read-only chosen, the user expects every saved file to end up protected. With the rule off, the user expects a read-only file to be read-only again afterwards. In both cases a refused change of mode leaves a file writable that should not be, and a `Done` outcome tells the user the opposite.

Take a file that belongs to another user but that the group may write. It has attribute value 0, and the rule is set with value 1. Nothing needs clearing, the tags are written, and `SetFileAttributes(path, 1)` is refused by the system. Today the outcome is `Done` with an empty error. With the change it is `Failed`, and its description begins "The file was written, but its attributes could not be set.", followed by the system's own description, for example "Operation not permitted".

Reporting every nonzero return would be too blunt, though. If the same file is saved with a rule value of 0, the system may refuse the change of mode although the file already has the value 0. That save is entirely correct, and turning it into a failure would be a regression for anyone who works on shared folders. So `AttributeErrorAfter` treats a refusal as a question: it asks `AttributesOf` what the file has now and returns the error only when the answer differs from what was wanted.

The comparison has to be limited to the read-only bit. On POSIX `AttributesOf` gives read-only or 0, while a rule value can also contain hidden and archive. Comparing whole values would report a mismatch for a rule with value 32 on a file that reads back as 0, although there is nothing on this system that the file could be missing. Masking both sides with `kAttrReadOnly` avoids that.

A file that disappears between the write and the attribute step is a separate case. `AttributesOf` then returns nothing, and I return no error. There is no file left that could lack its attributes, and a remark about them would only confuse a failure that already says the file was changed or removed by another program. The outcome of the work stands, as it does today.

I keep the outcome of the work as the main fact. When the work has failed, its error is the one the user has to act on, so its number, system code and path stay as they are and only a remark in parentheses is added to the description. Parentheses also read correctly whether or not the original description ends with a full stop, and they keep the text on one line, which a summary with one line per file needs.

Only a failure to lift read-only before the work needs to be remembered. If the work then succeeds or finds nothing to write, the failed lift did no harm by itself, and the step after the work reports anything that is still wrong. If the work fails, the remark "its read-only attribute could not be lifted" probably explains the refusal better than the write error alone. I do not return early on a failed lift, because a file that needs no write would then turn from `Unchanged` into a failure.

The failed lift also does not lead to a second, misleading remark. Suppose `old` is 1, the lift is refused and the write fails. Putting back 1 is probably refused as well, but the file still has the value 1, so `AttributeErrorAfter` finds what it wanted and returns nothing. The user reads one remark about the lift and none about putting the attributes back.

Another way would be to keep the kind at `Done` and fill in the error beside it. That would look gentler, but `FileOutcome` documents its error as belonging to `Failed`, and code that presents outcomes most likely checks `failed()` before it looks at the error. The information would then be carried along and still never be shown. A real `Failed` with a sentence that says the file was written reaches the user through the paths that exist already.

The cost of that choice is that the kind no longer says whether the tags were written, and `SaveSeveralFiles` counts by kind. Without a correction, a run of three files whose read-only mark is refused would report `written` as 0 although all three files have their new tags. So the work inside the run notes in `tagsWritten` whether the tags were written, before the attributes are set or put back, and the count uses that. The same run then gives `written` 3 and three entries in `problems`. A gone file is still counted as skipped and listed, and an unchanged file is still counted as neither.

The one-file save needs no new code. It fills `*written` with the current identity inside the work, whatever the outcome was, so the identity is there even when the later attribute step turns the result into a failure. A change of mode does not alter the size or the modification time that `FileIdentity` compares, so that identity stays valid for the next save. It still has to be checked that the save command takes over this identity when the outcome is a failure too; otherwise the next save of the same file could be refused as changed. I state the guarantee in the comment because it now matters more.

Fix ID3 also runs its write through `WithAttributes`, so it gets the same reports. That is why the sentences speak of the file and not of the tag panel. The text for an outcome other than `Done` says "Nothing was written", which is true both for an unchanged file and for one the work itself reports as gone.

A test should pin down that ordinary saves keep their present outcomes: a read-only file saved without the rule is `Done` and read-only again, and a rule with value 1 gives `Done` on a file the user owns. The refusals are harder to set up, since they need a file the test may write but not change the mode of, and a test that runs as root would not see them at all. Where such a file is available, the cases worth checking are rule value 1 giving `Failed` with `written` counted, and rule value 0 on a writable file staying `Done`.

@@ -2,11 +2,12 @@
  * Saves the tag panel's values to disk, either to the one file the panel shows or to each path of
  * a several-files run. Every write runs inside WithAttributes. It reads the file's attributes,
  * which also detects a file that is gone, and clears them. Then it runs the work and afterwards
- * applies the options' attributes or puts the old ones back. The one-file save builds its records
- * from the panel alone and refuses a file whose identity changed since it was shown. The
- * several-files save opens each file once, merges the form into that file's own tags through
- * SeveralFilesRecords, and writes through the same handle. Each write is reduced to a FileOutcome
- * by OutcomeOf.
+ * applies the options' attributes or puts the old ones back. A file left without the attributes it
+ * should have is a failure, even when its tags were written; the outcome's text says which of the
+ * two went wrong. The one-file save builds its records from the panel alone and refuses a file
+ * whose identity changed since it was shown. The several-files save opens each file once, merges
+ * the form into that file's own tags through SeveralFilesRecords, and writes through the same
+ * handle. Each write is reduced to a FileOutcome by OutcomeOf.
  */
 #include "zarn/editing/savetags.h"
 
@@ -22,6 +23,54 @@
 // Every failure outcome built in this file passes its error through InUseWhenBusy here.
 FileOutcome Failed(const QString& path, const FileError& error) {
     return FileOutcome::Failure(path, InUseWhenBusy(error));
+}
+
+// Gives the file the attribute value and returns the reason when the file lacks it afterwards.
+// What the file has counts, not what the call says: the system may refuse to change a file that
+// has the value already, and a file gone meanwhile has no attributes to lack. Only read-only is
+// compared, the one attribute with a counterpart here (fileops.h).
+FileError AttributeErrorAfter(const QString& path, int value) {
+    const FileError error = SetFileAttributes(path, value);
+    if (!error.failed()) return {};
+    const std::optional<int> now = AttributesOf(path);
+    if (!now) return {};
+    const bool wanted = (value & kAttrReadOnly) != 0;
+    const bool found = (*now & kAttrReadOnly) != 0;
+    return found == wanted ? FileError{} : error;
+}
+
+// The step WithAttributes takes once the work is over.
+enum class AttributeStep { ApplyRule, PutBack };
+
+// The sentence before the system's reason when the work went well and the step after it did not.
+QString AttributeFailureText(FileOutcome::Kind kind, AttributeStep step) {
+    const QString text =
+        kind == FileOutcome::Kind::Done
+            ? QStringLiteral("The file was written, but its attributes could not be %1.")
+            : QStringLiteral("Nothing was written, and the file's attributes could not be %1.");
+    return text.arg(step == AttributeStep::ApplyRule ? QStringLiteral("set")
+                                                     : QStringLiteral("put back"));
+}
+
+// A failed outcome that keeps its own error and adds what went wrong with the attributes. The
+// parentheses fit a description with or without a full stop at its end.
+FileOutcome WithRemark(FileOutcome failure, const QString& remark) {
+    failure.error.description += QStringLiteral(" (%1)").arg(remark);
+    return failure;
+}
+
+// The outcome of the work together with the `error` of the attribute step that followed it.
+FileOutcome AfterAttributeStep(const QString& path, const FileOutcome& outcome, AttributeStep step,
+                               const FileError& error) {
+    if (!error.failed()) return outcome;
+    // The work's own error stays the main one. The rule is not applied after a failure, so the
+    // step was putting the old attributes back.
+    if (outcome.failed())
+        return WithRemark(outcome, QStringLiteral("its attributes could not be put back"));
+    FileOutcome failure = Failed(path, error);
+    failure.error.description = AttributeFailureText(outcome.kind, step) + QLatin1Char(' ') +
+                                failure.error.description;
+    return failure;
 }
 
 // One file of a several-files save, opened once: its tags are read and written through the
@@ -55,15 +104,24 @@
     const int old = *attributes;
     // All attributes are cleared, not only read-only, and only when the file has any; a file with
     // none is not touched here.
-    if (old != 0) SetFileAttributes(path, 0);
-    const FileOutcome outcome = work();
-    // The rule's value is applied only after a successful write. After a failure, or without the
-    // rule, the old attributes return, but only if there were any. Example: a read-only file with
-    // `set` off is cleared, written, then made read-only again.
+    FileError liftError;
+    if (old != 0) liftError = AttributeErrorAfter(path, 0);
+    // The work runs even when read-only could not be lifted, since it may have nothing to write.
+    // Only when it fails is the refused lift worth telling.
+    FileOutcome outcome = work();
+    if (outcome.failed() && liftError.failed())
+        outcome = WithRemark(outcome,
+                             QStringLiteral("its read-only attribute could not be lifted"));
+    // The rule's value is applied unless the work failed. After a failure, or without the rule,
+    // the old attributes return, but only if there were any. Example: a read-only file with `set`
+    // off is cleared, written, then made read-only again. Either step may turn the outcome into a
+    // failure when the file does not get what it should have.
     if (rule.set && !outcome.failed())
-        SetFileAttributes(path, rule.value);
-    else if (old != 0)
-        SetFileAttributes(path, old);
+        return AfterAttributeStep(path, outcome, AttributeStep::ApplyRule,
+                                  AttributeErrorAfter(path, rule.value));
+    if (old != 0)
+        return AfterAttributeStep(path, outcome, AttributeStep::PutBack,
+                                  AttributeErrorAfter(path, old));
     return outcome;
 }
 
@@ -114,7 +172,9 @@
             tag2 = OneFileID3v2(values, shown.hiddenFrames, options.bRemHiddenID3);
         const FileOutcome outcome =
             OutcomeOf(path, WriteTags(file, tag1, tag2, modes.id3v1, modes.id3v2));
-        // The identity is taken whatever the outcome was.
+        // The identity is taken whatever the outcome was. The caller thus has it even when the
+        // tags are written and WithAttributes then reports a failure over the attributes; setting
+        // those changes neither the size nor the modification time.
         if (written) *written = file.file().currentIdentity();
         Journal::Own().settle();
         return outcome;
@@ -171,11 +231,17 @@
     if (modes.nothing()) return run;
     const AttributeRule rule = AttributeRuleOf(options);
     run.stopped = EachPathWithProgress(paths, progress, [&](const QString& path) {
-        const FileOutcome outcome = WithAttributes(
-            path, rule, [&] { return SaveFileOfSeveral(path, values, modes, options); });
+        // What became of the tags, noted before the attributes are set or put back.
+        bool tagsWritten = false;
+        const FileOutcome outcome = WithAttributes(path, rule, [&] {
+            const FileOutcome saved = SaveFileOfSeveral(path, values, modes, options);
+            tagsWritten = saved.kind == FileOutcome::Kind::Done;
+            return saved;
+        });
         // Unchanged files count as neither written nor skipped. A gone file counts as skipped and
-        // is also listed among the problems.
-        if (outcome.kind == FileOutcome::Kind::Done) ++run.written;
+        // is also listed among the problems. A file whose tags were written but whose attributes
+        // failed counts as written and is listed too.
+        if (tagsWritten) ++run.written;
         if (outcome.kind == FileOutcome::Kind::Gone) ++run.skipped;
         if (outcome.failed() || outcome.kind == FileOutcome::Kind::Gone)
             run.problems.append(outcome);
